When the engine host accepts a control command but never answers, `EngineControl::request` blocks forever, so the whole browser test program hangs and no check reports which command got stuck. Let whoever runs the tests set a limit in milliseconds on the wait for each reply through the environment variable `QP_ENGINE_REPLY_MS`. A request that passes the limit returns nullopt. Without a positive whole number there, the wait stays unlimited.

After sending its command, `request` loops over `recv`, and the comment there already says that the call blocks with no timeout. It gives up when `recv` returns 0 or an error, which means that the host has closed the connection or the connection has broken. A host that keeps the connection open but is stuck, for instance on a page script that never finishes, produces neither. The test then sits inside `request`, and the expectation around the call never gets a chance to fail. The callers already treat nullopt as a failure, for example with `ASSERT_TRUE(control_->evaluate(...))`, so returning nullopt is enough to name the stuck step.

I make the limit opt-in instead of choosing a fixed number. Some commands, such as a screenshot or an evaluation on a loaded machine, may well be slow, and I can't derive a safe bound from this code. The existing `variable` helper reads the environment and gives nullopt for an unset or empty name, so `replyLimitMs` only has to parse the text. "5000" gives 5000, while "0" and "5s" give nullopt, which means no limit. A malformed value therefore leaves the wait unlimited and does not make requests fail.

The obvious alternative is `SO_RCVTIMEO` on the socket, but it bounds a single `recv`, not the request. A host that sends some bytes every few seconds without completing the reply would restart that clock each time. Winsock also documents a socket whose receive has timed out as being in an indeterminate state, and this connection has to serve later requests. So I compute one deadline before the loop and wait with `select` for the time that remains before each `recv`. A `select` that times out consumes nothing from the socket.

Take a limit of 5000 and a reply that arrives 7 seconds after the command is sent. Today `request` waits the 7 seconds and returns the reply. With the limit it returns nullopt after about 5 seconds, and the late line is read by a later request, which probably drops it because its id differs. If the reply arrives after 1 second, `select` reports the socket readable and `recv` proceeds as it does now. When the host closes the connection, `select` also reports the socket readable, so `recv` returns 0 and the request ends at once. With the variable unset, `select` is not called at all and the request waits in `recv` as before.

A test should pin this down with a loopback listener that accepts the connection and stays silent: with a short limit, `request` must return nullopt soon after that limit. A second case should send the reply to the first command late and check that the next request still gets its own reply. The comment beside `recv` has to change as well, because the wait is unlimited only when no limit is set.

@@ -50,6 +50,36 @@
     return std::wstring(value, length);
 }
 
+// The longest wait for one reply of the host, in milliseconds, from QP_ENGINE_REPLY_MS; nullopt (no
+// limit) when it is unset or not a positive whole number.
+std::optional<unsigned long> replyLimitMs() {
+    std::optional<std::wstring> text = variable(L"QP_ENGINE_REPLY_MS");
+    if (!text) {
+        return std::nullopt;
+    }
+    wchar_t* end = nullptr;
+    unsigned long ms = std::wcstoul(text->c_str(), &end, 10);
+    if (ms == 0 || *end != L'\0') {
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// Waits until a recv on the socket would return at once (bytes, or the connection's end); false
+// when GetTickCount64 reaches `deadline` first.
+bool readableBefore(SOCKET handle, ULONGLONG deadline) {
+    ULONGLONG now = GetTickCount64();
+    if (now >= deadline) {
+        return false;
+    }
+    ULONGLONG left = deadline - now;
+    timeval wait{static_cast<long>(left / 1000), static_cast<long>(left % 1000 * 1000)};
+    fd_set sockets;
+    FD_ZERO(&sockets);
+    FD_SET(handle, &sockets);
+    return select(0, &sockets, nullptr, nullptr, &wait) > 0;
+}
+
 } // namespace
 
 std::optional<std::wstring> engineStateDir() {
@@ -144,6 +174,9 @@
         static_cast<int>(line.size())) {
         return std::nullopt;
     }
+    // One deadline covers the whole reply, however many reads it takes.
+    std::optional<unsigned long> limitMs = replyLimitMs();
+    ULONGLONG deadline = GetTickCount64() + limitMs.value_or(0);
     for (;;) {
         std::size_t end = pending_.find('\n');
         // Complete lines already buffered are handled before reading more: a line that does not
@@ -159,9 +192,12 @@
             end = pending_.find('\n');
         }
         char buffer[4096];
+        if (limitMs && !readableBefore(socket_, deadline)) {
+            return std::nullopt;
+        }
         int got = recv(socket_, buffer, sizeof buffer, 0);
-        // recv blocks with no timeout; 0 (the host closed) or an error ends the request with
-        // nullopt.
+        // Without a limit recv blocks with no timeout; 0 (the host closed) or an error ends the
+        // request with nullopt.
         if (got <= 0) {
             return std::nullopt;
         }
